The upload steps that work in a target folder repeat the same scaffolding. The rule for a copy under one fixed name, which never falls back to another name, is spelled out in three places. Both monitoring steps set the error flag by hand after each failure message, and each step that copies must remember to give its thread its own copy of the copy settings. A later change can easily miss one of these places. Please state each rule once. Results, message texts and their order, and the public functions must stay as they are.

The upload has two kinds of copy. One tries a series of names until one is free, which is what the monitoring value files need. The other has exactly one acceptable name, and when that name is taken the copy is over. Both run through `placeNoReplace`, which takes a callable giving the name to try next. For a fixed name, that callable returns an empty `QString`.

The fixed-name rule is written out three times: in `copyNoReplace`, in the lambda of `copyStep` and in the lambda of `monitorDescription`. Each passes the same small callable returning `QString()`. `copyNoReplace` and `copyStep` also test `fctFolderExists` first and report failure when the folder is missing. So `copyStep` is `copyNoReplace` written a second time, and the reason lies in the return type.

`copyNoReplace` returns only the `PublishResult`. A bounded step needs the whole `Placed`, because after a late finish the cleanup in `place` looks at `placed->result`, `placed->published`, `placed->identity` and `placed->leftover`. A step that called `copyNoReplace` would lose the path to withdraw and the temporary file still to be removed. That function already accepts a `ticket`, so it is probably meant for this use, but its result is too narrow. I return `Placed` instead and rename it `placeUnderName`, since it now gives what the other placing functions give. The caller that wants only a yes or no, `fctCopyFileAs`, reads `result` from it.

I considered moving the folder test into `placeNoReplace`, so that the numbered copy would share it too. That would run the test after the numbered copy has already listed the folder, which is the wrong order for a folder that is missing. A thin function over `placeNoReplace` leaves the numbered path alone and still gives the fixed-name rule one home.

The second repetition is the copy settings. `copyStep`, `monitorDescription` and `monitorValues` each declare `const CopyWork& work = work_;` and then capture `work` by value. The alias exists only so that the lambda gets a copy. Capturing `work_` directly would in fact capture `this`, and an abandoned thread would then read an `Upload` that may be gone. That is a subtle rule for each step to remember, and nothing in the type of `Place` hints at it.

`place` is the natural owner of that rule, because the bounded copies go through it and it already shares `placed` with the thread for the same reason. I let it capture `work = work_` in the lambda it passes to `bounded` and hand the settings to the step as an argument. `Place` then takes a `const CopyWork&` and a `const WorkTicket&`. An init-capture from a reference member stores a value, so the thread owns its copy exactly as it does now. The steps capture only their strings and, for the description file, the shared `ready` flag.

The third repetition is the failure report of the monitoring steps. Each failure shows a critical message and then sets `error_ = true`. The pair occurs twice in `monitorDescription`, once in `monitorValues`, and in a slightly different form in `monitoringRootSet`. A further failure case that shows the message but forgets the flag would let the run count as delivered. I put both into `monitoringFailed`, which takes the finished text. The texts themselves stay at their call sites, since they differ in wording and line breaks, and a function that composed them would need more parameters than it would save lines.

`monitoringRootSet` needs a closer look. Today it shows its message only the first time but sets `error_` on both calls. In the new form the flag is set inside `monitoringFailed`, so only together with the message. On the second call `error_` is already true from the first, and in the lines I touch it is only ever set to true. The outcome for the run is therefore the same. The comment there also repeats why a missing root is refused, which the neighbouring code that builds the folder path already explains, so I keep just the part about one message serving both files.

I leave `copyStep`'s own failure handling alone. It calls `copyFailed` first and then shows a different message that asks for a manual upload. Folding it into the monitoring helper would either lose the `copyFailed` call or give the helper a second purpose.

Take a description file `X.dfd` whose copy does not finish in time. At present `place` gives an empty optional, so `!copied` is true and the folder message appears, the one with "Moitoring" in it. Then `copied.value_or(PublishResult::Failed)` gives `Failed`, and "Copy of Monitoring file X.dfd to" with the shown folder and "failed." follows. The new lines test the same two conditions in the same order, so both messages appear again and `error_` ends up true. The short-circuit in `!copied || !*ready` also stays, which matters because `ready` should not be read while an abandoned thread may still write it. If a description file is already present, the lambda returns `Exists` with `ready` true, neither condition holds, and no message appears before or after.

For the value file `X.dfx`, the present lines return early when `place` equals `PublishResult::Published` and report failure otherwise. The new lines name the result `copied` and report when it differs from `Published`. An empty optional compares unequal to any value, so a timeout still gives the text with "X.dfx" on its own line. `Exists`, which can come out when the last candidate name was taken, also still counts as a failure here, unlike for the description file. I keep that difference in the conditions rather than hiding it in the helper.

One small thing does change inside the description step. It calls `FolderReady` first, and through `placeUnderName` it now also looks for the folder once more before copying. When the folder is there, this is one extra look on the same thread and under the same bound. If the folder vanished in between, the copy fails either way, only before a temporary file is attempted. I accept that rather than offer a second variant without the test.

The public functions keep their signatures, and `fctCopyFileAs` still returns true only for `Published`, so a file already present under the target name still gives false. It runs on the calling thread without a ticket, so the defaults for `work` and `ticket` move over to `placeUnderName`. Programs that call `fctUploadFiles` with their own `CopyWork`, for example with a publish that blocks, rely on that object reaching the copy, and it does so through `place`.

The tests worth having pin behaviour rather than structure. With monitoring on and no monitoring root, a run in the two-file form should return false and show one critical message. With a publish that blocks past the bound on the description file, the folder message should come before the copy message and the result should be false. A late publish should still be withdrawn, since that proves the whole `Placed` reaches the cleanup. An existing description file should stay unchanged without failing the run.

@@ -85,12 +85,13 @@
     return placed;
 }
 
-PublishResult copyNoReplace(const QString& sourcePath, const QString& targetFolder, const QString& targetName,
-                            const CopyWork& work = {}, const WorkTicket* ticket = nullptr) {
-    if (!fctFolderExists(targetFolder)) return PublishResult::Failed;
+// The same under targetName only: when a file of that name exists, it stays and no other name is
+// tried. Failed at once when the folder does not exist.
+Placed placeUnderName(const QString& sourcePath, const QString& targetFolder, const QString& targetName,
+                      const CopyWork& work = {}, const WorkTicket* ticket = nullptr) {
+    if (!fctFolderExists(targetFolder)) return {};
     return placeNoReplace(sourcePath, targetFolder, targetName, [](const QString&) { return QString(); }, work,
-                          ticket)
-        .result;
+                          ticket);
 }
 
 // The next free monitoring number. The number is taken by the no-replace publish itself: when
@@ -149,11 +150,15 @@
     const MonitoringFolder& monitoringFolder();
     // False, after the message, when monitoring is on but no monitoring folder is set.
     bool monitoringRootSet(const QString& file);
+    // Shows the message of a monitoring step that failed; the run counts as failed.
+    void monitoringFailed(const QString& text);
     void monitorDescription(const QString& file);
     void monitorValues(const QString& file);
     bool bounded(const QString& folder, std::function<void(const WorkTicket&)> work,
                  std::function<void(bool taken)> after = {});
-    using Place = std::function<Placed(const WorkTicket&)>;
+    // A copy on a thread of its own, which may outlive this object: it is handed the thread's own
+    // CopyWork and captures nothing of the upload by reference.
+    using Place = std::function<Placed(const CopyWork&, const WorkTicket&)>;
     // What the copy did; nothing when it did not finish in time.
     std::optional<PublishResult> place(const QString& folder, Place how);
 
@@ -182,7 +187,8 @@
     // Shared with the copy's thread, which may outlive this call.
     auto placed = std::make_shared<Placed>();
     const bool inTime = bounded(
-        folder, [placed, how = std::move(how)](const WorkTicket& ticket) { *placed = how(ticket); },
+        folder,
+        [placed, how = std::move(how), work = work_](const WorkTicket& ticket) { *placed = how(work, ticket); },
         [placed, pause = work_.removalPause, attempts = work_.removalAttempts](bool taken) {
             // Published after the copy was reported as failed (and the run kept): withdrawn, so
             // that the file does not arrive twice once the operator has copied it.
@@ -258,10 +264,8 @@
     if (how == plan::StatusText) log(text);
     const QString from = JoinPath(InternalPath(tempFolder_), file);
     const QString to = InternalPath(target);
-    const CopyWork& work = work_;
-    const std::optional<PublishResult> copied = place(to, [from, to, file, work](const WorkTicket& ticket) {
-        if (!fctFolderExists(to)) return Placed{};
-        return placeNoReplace(from, to, file, [](const QString&) { return QString(); }, work, &ticket);
+    const auto copied = place(to, [from, to, file](const CopyWork& work, const WorkTicket& ticket) {
+        return placeUnderName(from, to, file, work, &ticket);
     });
     if (copied == PublishResult::Published) return;
     copyFailed(file, shownTarget);
@@ -302,14 +306,16 @@
 
 bool Upload::monitoringRootSet(const QString& file) {
     if (!monitoringFolder().path.isEmpty()) return true;
-    // Without a monitoring root the folder would land at the top of the drive: one message says
-    // what is missing, for both files of the run.
+    // One message says what is missing, for both files of the run.
     if (!noMonitoringFolderShown_)
-        ctx_.prompts.message(ctx_.texts(added::NoMonitoringFolder).arg(NativePath(tempPath(file))),
-                             MessageIcon::Critical);
+        monitoringFailed(ctx_.texts(added::NoMonitoringFolder).arg(NativePath(tempPath(file))));
     noMonitoringFolderShown_ = true;
+    return false;
+}
+
+void Upload::monitoringFailed(const QString& text) {
+    ctx_.prompts.message(text, MessageIcon::Critical);
     error_ = true;
-    return false;
 }
 
 void Upload::monitorDescription(const QString& file) {
@@ -317,11 +323,10 @@
     const MonitoringFolder& mon = monitoringFolder();
     const QString path = mon.path;
     const QString from = tempPath(file);
-    const CopyWork& work = work_;
     // The folder and the description file are one step in the folder: a share that does not
     // answer costs one bound, and both faults are reported in their order afterwards.
     auto ready = std::make_shared<bool>(false);
-    const std::optional<PublishResult> copied = place(path, [from, path, work, ready](const WorkTicket& ticket) {
+    const auto copied = place(path, [from, path, ready](const CopyWork& work, const WorkTicket& ticket) {
         // Another converter may create the folder between the test and the creation: then it exists.
         *ready = FolderReady(path);
         if (!*ready) return Placed{};
@@ -333,20 +338,13 @@
             present.result = PublishResult::Exists;
             return present;
         }
-        return placeNoReplace(from, path, description, [](const QString&) { return QString(); }, work, &ticket);
+        return placeUnderName(from, path, description, work, &ticket);
     });
-    if (!copied || !*ready) {
-        ctx_.prompts.message(
-            QStringLiteral("System can't create the folder for the Q-DAS Moitoring file."),
-            MessageIcon::Critical);
-        error_ = true;
-    }
-    if (copied.value_or(PublishResult::Failed) == PublishResult::Failed) {
-        ctx_.prompts.message(QStringLiteral("Copy of Monitoring file ") + file + QStringLiteral(" to ") +
-                                 mon.shown + QStringLiteral(" failed."),
-                             MessageIcon::Critical);
-        error_ = true;
-    }
+    if (!copied || !*ready)
+        monitoringFailed(QStringLiteral("System can't create the folder for the Q-DAS Moitoring file."));
+    if (copied.value_or(PublishResult::Failed) == PublishResult::Failed)
+        monitoringFailed(QStringLiteral("Copy of Monitoring file ") + file + QStringLiteral(" to ") + mon.shown +
+                         QStringLiteral(" failed."));
 }
 
 void Upload::monitorValues(const QString& file) {
@@ -354,15 +352,12 @@
     const MonitoringFolder& mon = monitoringFolder();
     const QString from = InternalPath(tempPath(file));
     const QString path = InternalPath(mon.path);
-    const CopyWork& work = work_;
-    if (place(path, [from, path, work](const WorkTicket& ticket) {
-            return placeAsNextNumber(from, path, work, &ticket);
-        }) == PublishResult::Published)
-        return;
-    ctx_.prompts.message(QStringLiteral("Copy of Monitoring file \n") + file + QStringLiteral("\nto\n") +
-                             mon.shown + QStringLiteral(" failed."),
-                         MessageIcon::Critical);
-    error_ = true;
+    const auto copied = place(path, [from, path](const CopyWork& work, const WorkTicket& ticket) {
+        return placeAsNextNumber(from, path, work, &ticket);
+    });
+    if (copied != PublishResult::Published)
+        monitoringFailed(QStringLiteral("Copy of Monitoring file \n") + file + QStringLiteral("\nto\n") +
+                         mon.shown + QStringLiteral(" failed."));
 }
 
 bool Upload::run(bool partOK, bool reworked, bool dfd, const QString& baseName, const QStringList& notes,
@@ -399,8 +394,9 @@
 
 bool fctCopyFileAs(const QString& sourceFileName, const QString& targetFileName,
                    const QString& targetFolder, const QString& sourceFolder) {
-    return copyNoReplace(JoinPath(InternalPath(sourceFolder), sourceFileName), InternalPath(targetFolder),
-                         targetFileName) == PublishResult::Published;
+    const Placed placed = placeUnderName(JoinPath(InternalPath(sourceFolder), sourceFileName),
+                                         InternalPath(targetFolder), targetFileName);
+    return placed.result == PublishResult::Published;
 }
 
 UploadSettings ReadUploadSettings(const Settings& settings) {
